Several checks of `libraries`, `where` and `books` can pass although the command went wrong. For an empty list they compare standard output with an empty string, which is also what a refused run prints. Some JSON checks ignore the status and standard error, and some refusals do not check that standard output stays empty. When a damaged or missing list breaks a check, the failure should say which command was run. Please also cover a list of two libraries, as JSON and for `where`, and a wrongly cased name without `--json`, so that regressions show up here.

The weakest check here is the one for a server without any library. It compares `libraries().out` with an empty string and looks at nothing else. A text run that is refused also leaves standard output empty, as the case of the missing list expects. So the check for "no libraries" cannot tell a successful empty answer from a failure.

A concrete input makes this clear. `writeSelection("")` leaves `Quors` without any `Quor` in it. Suppose a regression made `libraries` treat that list as damaged and end with status 4, an error on standard error and no output. The present comparison would be `"" == ""`, and the text check would pass. With the status and `err` checked as well, the same run fails on 4 against 0 and on an error text that should be empty, while a correct run gives 0, `""` and `""`.

The check for a library without any book has the same hole, because `inPlant({"books"}).out` is also compared with an empty string alone. I want both cases to check the status, the output and the errors, for the text form and for the JSON form. A short comment in each should say why the status matters there, since three checks around an empty string may otherwise look redundant to the next reader.

The JSON checks with content are less exposed, because a refusal would not print the expected object. They still drop information: `libraries({"--json"}).out` and `inPlant({"books", "--json"}).out` discard the rest of the `Outcome` on the spot. A run that prints the right object, but ends with a non-zero status or writes a stray message, goes unnoticed. For a script that reads the JSON, the exit status matters as much as the object, so I keep the `Outcome` in a variable and check all three members.

The refusals have the opposite gap. The library without a place, the name with a quotation mark, the list that does not parse and the list with another root check the status and the error, but not `out`. A command that printed half an answer before giving up would pass. The missing list already expects an empty `out` from both commands, and I expect the same of the other text runs that are refused, because nothing has been found that could be shown.

Three of these cases loop over `{libraries(), where("Plant")}`. If a check fails inside such a loop, the message shows the two values but not which of the two commands produced them. In the parsing case there is a second loop over two damaged texts, so there are four combinations behind one line number. I want the command's name, and in the parsing case also the damaged text, to be part of the failure.

For that I put a small `bothCommands` in the fixture, which returns a `std::map` from the command's name to its `Outcome`. The three loops bind `command` and `outcome` from it and pass the name to `SCOPED_TRACE`. The trace applies to every check in its scope, which is simpler than streaming the name into each `EXPECT_EQ`. The map is built anew on each call, so in the parsing case both commands run again after each `disk.write`.

I considered one helper that takes an `Outcome` and an expected output and does the three comparisons. It would be shorter, but a failure would then point at a line inside the helper instead of at the case. The existing cases write out the status, the output and the errors, and I follow that style. The repetition is modest and the line number in a failure stays useful.

The JSON form of `where` has a different oddity. The test replaces the temporary folder in `outcome.out` by hand, and its comment says that this keeps the expected object independent of the folder. The fixture's `runHere` already replaces that folder with `DISK` in both streams before it returns the outcome. The second replacement finds nothing to replace, so comparing `outcome.out` directly is just as strict, and the misleading comment goes away with the call.

Next come the lists themselves. The JSON listing is checked with the single library `Plant`, so neither the comma between two entries nor their order is pinned down. The text case already runs `init` for `Archive` and gets `Plant\nArchive\n`, which makes it the natural place to ask for the object too. The array should hold `"Plant",` on one line and `"Archive"` on the next, in the layout that the object for `books` already uses for its two names.

The lookup by `where` has a similar limit. The case that writes its own list gives it one `Quor`, so a lookup that matched the name but took the place from the wrong entry would still print the right path. I want a list with `Plant` at `Docs\Plant` and `Archive` at `Old\Files`, and a question for each. The expected answers are `DISK/server/Docs/Plant/Quor_TOC.xml` and `DISK/server/Old/Files/Quor_TOC.xml`. A lookup that always used the first place would answer the second question with the first path and fail.

The name `A & 'B'` is worth asking for as JSON as well. The text form shows only the path, so it does not show how the name itself is printed. In the object, the ampersand and the apostrophes should stand as they are, as they do in the JSON of `books`, and the backslash of the location should again appear as a slash in `catalogue`.

The wrongly cased name `plant` is tried with `--json` alone. Without that option the status should again be 1 and standard output should be empty instead of holding a refusal object. The text on standard error should be the same in both forms, so I compare it with the `err` of the JSON run and avoid writing the odd message a second time.

I leave the comparison of the parser's message as it is: it looks at the beginning, and the remaining wording probably comes from the parser, so I do not want to fix it from here. The existing expectations all stay in force. The new ones follow from behaviour that neighbouring cases already expect, so I expect the program to satisfy them without a change, though the whole set still has to be run to confirm it.

@@ -21,6 +21,10 @@
   [[nodiscard]] Outcome where(const std::string& library, const Words& more = {}) const {
     return quorbind(joined({"where", library, "--server", "server"}, more));
   }
+  /// What each of the two commands makes of the list as it stands, under the command's name.
+  [[nodiscard]] std::map<std::string, Outcome> bothCommands() const {
+    return {{"libraries", libraries()}, {"where", where("Plant")}};
+  }
 
   void writeSelection(std::string_view libraries) const {
     // Only the Quor elements inside Quors vary, so an empty argument gives a list with no library.
@@ -38,21 +42,43 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Plant\nArchive\n");
   EXPECT_EQ(outcome.err, "");
+  // The object keeps the same order.
+  const Outcome asObject = libraries({"--json"});
+  EXPECT_EQ(asObject.status, 0);
+  EXPECT_EQ(asObject.out,
+            "{\n  \"format\": 1,\n"
+            "  \"libraries\": [\n"
+            "    \"Plant\",\n"
+            "    \"Archive\"\n"
+            "  ]\n"
+            "}\n");
+  EXPECT_EQ(asObject.err, "");
 }
 
 TEST_F(Libraries, AsAnObject) {
-  EXPECT_EQ(libraries({"--json"}).out,
+  const Outcome outcome = libraries({"--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
             "{\n  \"format\": 1,\n"
             "  \"libraries\": [\n"
             "    \"Plant\"\n"
             "  ]\n"
             "}\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(Libraries, OfAServerWithoutAny) {
   writeSelection("");
-  EXPECT_EQ(libraries().out, "");
-  EXPECT_EQ(libraries({"--json"}).out, "{\n  \"format\": 1,\n  \"libraries\": []\n}\n");
+  // A refused run leaves standard output empty too, so the status and the errors have to tell that
+  // this is an answer.
+  const Outcome asText = libraries();
+  EXPECT_EQ(asText.status, 0);
+  EXPECT_EQ(asText.out, "");
+  EXPECT_EQ(asText.err, "");
+  const Outcome asObject = libraries({"--json"});
+  EXPECT_EQ(asObject.status, 0);
+  EXPECT_EQ(asObject.out, "{\n  \"format\": 1,\n  \"libraries\": []\n}\n");
+  EXPECT_EQ(asObject.err, "");
 }
 
 TEST_F(Libraries, WhereALibraryIsIsTheFullNameOfItsCatalogue) {
@@ -67,7 +93,33 @@
   // in the printed path. Other/Place is never created, yet the path is given.
   writeSelection(
       "<Quor><Quor_Name>A &amp; 'B'</Quor_Name><Quor_Location>Other\\Place</Quor_Location></Quor>");
-  EXPECT_EQ(where("A & 'B'").out, "DISK/server/Other/Place/Quor_TOC.xml\n");
+  const Outcome asText = where("A & 'B'");
+  EXPECT_EQ(asText.status, 0);
+  EXPECT_EQ(asText.out, "DISK/server/Other/Place/Quor_TOC.xml\n");
+  EXPECT_EQ(asText.err, "");
+  const Outcome asObject = where("A & 'B'", {"--json"});
+  EXPECT_EQ(asObject.status, 0);
+  EXPECT_EQ(asObject.out,
+            "{\n  \"format\": 1,\n"
+            "  \"library\": \"A & 'B'\",\n"
+            "  \"catalogue\": \"DISK/server/Other/Place/Quor_TOC.xml\"\n"
+            "}\n");
+  EXPECT_EQ(asObject.err, "");
+}
+
+TEST_F(Libraries, WhereALibraryIsIsToldByItsOwnEntry) {
+  // With two libraries in the list, neither is given the place of the other.
+  writeSelection(
+      "<Quor><Quor_Name>Plant</Quor_Name><Quor_Location>Docs\\Plant</Quor_Location></Quor>"
+      "<Quor><Quor_Name>Archive</Quor_Name><Quor_Location>Old\\Files</Quor_Location></Quor>");
+  const Outcome plant = where("Plant");
+  EXPECT_EQ(plant.status, 0);
+  EXPECT_EQ(plant.out, "DISK/server/Docs/Plant/Quor_TOC.xml\n");
+  EXPECT_EQ(plant.err, "");
+  const Outcome archive = where("Archive");
+  EXPECT_EQ(archive.status, 0);
+  EXPECT_EQ(archive.out, "DISK/server/Old/Files/Quor_TOC.xml\n");
+  EXPECT_EQ(archive.err, "");
 }
 
 TEST_F(Libraries, APlaceThatLeadsOutOfTheServerIsRefused) {
@@ -87,13 +139,13 @@
 
 TEST_F(Libraries, WhereALibraryIsAsAnObject) {
   const Outcome outcome = where("Plant", {"--json"});
-  // The disk path is replaced by hand here, so the expected object does not depend on the
-  // temporary folder.
-  EXPECT_EQ(replaceAll(outcome.out, disk.path().string(), "DISK"),
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
             "{\n  \"format\": 1,\n"
             "  \"library\": \"Plant\",\n"
             "  \"catalogue\": \"DISK/server/Docs/Plant/Quor_TOC.xml\"\n"
             "}\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(Libraries, ALibraryIsNamedInItsOwnLetterCase) {
@@ -107,12 +159,18 @@
                           "Productplantis not present in Quor_TOC.xml",
                           "The name of a library of the server, in its own letter "
                           "case."));
+  // Without --json the refusal is the same, and standard output stays empty.
+  const Outcome asText = where("plant");
+  EXPECT_EQ(asText.status, 1);
+  EXPECT_EQ(asText.out, "");
+  EXPECT_EQ(asText.err, outcome.err);
 }
 
 TEST_F(Libraries, ALibraryWithoutAPlaceIsRefused) {
   writeSelection("<Quor><Quor_Name>Plant</Quor_Name><Quor_Location/></Quor>");
   const Outcome outcome = where("Plant");
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "critical: Quor_Location Tag is missing in Quor_Selection.xml For Plant\n");
 }
@@ -120,6 +178,7 @@
 TEST_F(Libraries, ANameWithAQuotationMarkCanNotBeLookedUp) {
   const Outcome outcome = where("a\"b");
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
   // Only the end of the error text is checked.
   EXPECT_TRUE(outcome.err.ends_with("\nQuorbind:Book_Config::strQuorLoacation\n")) << outcome.err;
 }
@@ -127,7 +186,8 @@
 TEST_F(Libraries, AListThatIsNotThereIsMissingInput) {
   std::filesystem::remove(disk.path() / kSelection);
   // Both commands need the list, so both report it as missing with status 3.
-  for (const Outcome& outcome : {libraries(), where("Plant")}) {
+  for (const auto& [command, outcome] : bothCommands()) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "critical: DISK/server/Docs/Quor_Selection.xml: File not found\n");
@@ -139,8 +199,10 @@
   // checks only that the message begins with the file's path.
   for (const char* damaged : {"", "<Quor_Selection_List>\n<Quors>"}) {
     disk.write(kSelection, damaged);
-    for (const Outcome& outcome : {libraries(), where("Plant")}) {
+    for (const auto& [command, outcome] : bothCommands()) {
+      SCOPED_TRACE(command + " with the list '" + damaged + "'");
       EXPECT_EQ(outcome.status, 4);
+      EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(outcome.err.rfind("critical: DISK/server/Docs/Quor_Selection.xml:", 0), 0U)
           << outcome.err;
     }
@@ -150,8 +212,10 @@
 TEST_F(Libraries, AListWithAnotherRootIsNoList) {
   // A file that parses but whose root holds no Quors counts as damaged input, with status 4.
   disk.write(kSelection, "<Libraries><Quor_Name>Plant</Quor_Name></Libraries>");
-  for (const Outcome& outcome : {libraries(), where("Plant")}) {
+  for (const auto& [command, outcome] : bothCommands()) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "critical: DISK/server/Docs/Quor_Selection.xml: the element Quors is missing\n");
   }
@@ -171,13 +235,16 @@
 TEST_F(Books, AsAnObject) {
   // In JSON the quotation mark of the name is escaped with a backslash, while the other markup
   // characters stand as they are.
-  EXPECT_EQ(inPlant({"books", "--json"}).out,
+  const Outcome outcome = inPlant({"books", "--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
             "{\n  \"format\": 1,\n"
             "  \"books\": [\n"
             "    \"Alarms\",\n"
             "    \"A & B < C > D \\\" E ' F\"\n"
             "  ]\n"
             "}\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(Books, AsAnObjectHaveNothingThatATerminalWouldObey) {
@@ -185,19 +252,29 @@
              catalogueWith(bookEntry("\xC2\x9B"
                                      "2J|\xC2\x85|\x7F|\xE2\x80\xAE|\xC3\xA4|&#9;",
                                      "X")));
-  EXPECT_EQ(inPlant({"books", "--json"}).out,
+  const Outcome outcome = inPlant({"books", "--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
             "{\n  \"format\": 1,\n"
             "  \"books\": [\n"
             "    \"\\u009b2J|\\u0085|\\u007f|\\u202e|\xC3\xA4|\\t\"\n"
             "  ]\n"
             "}\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(Books, OfALibraryWithoutAny) {
   disk.write(kCatalogue, catalogueWith(""));
-  EXPECT_EQ(inPlant({"books"}).out, "");
-  // An empty catalogue prints nothing as text and an empty array as JSON.
-  EXPECT_EQ(inPlant({"books", "--json"}).out, "{\n  \"format\": 1,\n  \"books\": []\n}\n");
+  // An empty catalogue prints nothing as text and an empty array as JSON. A refused run prints
+  // nothing as text either, so the status and the errors are part of the answer.
+  const Outcome asText = inPlant({"books"});
+  EXPECT_EQ(asText.status, 0);
+  EXPECT_EQ(asText.out, "");
+  EXPECT_EQ(asText.err, "");
+  const Outcome asObject = inPlant({"books", "--json"});
+  EXPECT_EQ(asObject.status, 0);
+  EXPECT_EQ(asObject.out, "{\n  \"format\": 1,\n  \"books\": []\n}\n");
+  EXPECT_EQ(asObject.err, "");
 }
 
 }  // namespace
